The tests that render a printed page and inspect its pixels repeat the same set-up and look-ups. Three of them blank the caption by hand. The place of the 160 x 120 picture is written out in two tests, and every quarter-colour check spells out the palette look-up. A failed white or dark check does not give the pixel's actual coordinates. Please state these shared facts once, so that the tests read as claims about the page, and have grouped pixel checks name the coordinates that fail. Each sampled pixel and expected result must stay as it is.

The tests on the rendered page all have the same shape. They make a painting of four coloured quarters, adjust the print settings, print to a PDF, render it and look at single pixels. The facts they share are copied from one test to the next. A reader therefore has to compare the copies before seeing what each test is really about.

The first kind of repetition is the set-up. The centred, the fitted and the too-large test each call Painting and then write a zero into g_doc.doc_print.print_options.caption[0]. Two of them also set scaling.use_72 to true, while the fitted one sets nothing and relies on the value a new document has, which is probably false. That dependence is easy to miss, because nothing in the fitted test mentions the scale.

The second kind is the place of the picture. The centred test declares left as 239 and top as 352, and explains in a comment that these come from (238.75, 351.75). The caption test declares the same two numbers again, adds right and bottom, and refers back with "As above". If the layout on the sheet ever changed on purpose, both tests would need the same correction, and the explanation stands beside only one of them.

The third kind is the pixel look-up. Each check of a quarter's colour writes Near(page.At(x, y), g_video.main_colors32[QUARTERS[q]]), although the only things that vary are the point and the quarter. Near has no other purpose in these tests. The checks for white and dark wrap page.At in a predicate, one statement per point, so a claim such as "white all round" is spread over four statements.

I want a single Plain_Painting helper that takes the size and the scale choice, makes the painting, blanks the caption and sets use_72. All three tests without a caption can use it. The fitted test then passes false explicitly, so it states the scale it depends on. The caption test keeps calling Painting, because its first half needs the default credit line. It blanks the caption later, between its two printings, and that step belongs in the test.

For the place of the picture I use one HostRect constant in the fixture, PICTURE_75, with the explanation beside it. HostRect already belongs to the printing service and has int32_t members, so arithmetic on them needs no conversion. Both tests can unpack it with a structured binding into left, top, right and bottom. The existing expressions in the caption test then keep their short names and read as they do today.

Near becomes Shows_Quarter, which takes the page, a point and the number of the quarter. The tolerance stays the same: each channel must differ by less than 8 from the palette colour. I prefer replacing Near to wrapping it, because every caller compares against a quarter's colour, and two layers would leave a function with a single user.

For the groups of points I considered void helpers with the EXPECT inside. They would be shorter to call, but googletest would then report the line in the helper instead of the line in the test. Returning a testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, and the message can still carry detail. So All_At takes the page, one of the predicates and a list of points, and its result fails if any point does not satisfy the predicate.

All_At must not stop at the first bad point. Today each point has its own non-fatal EXPECT, so one run reports every wrong pixel. To keep that information, the loop visits the whole list and appends each failing coordinate to the message. The number of reported failures per group drops to one, but every wrong pixel is still named, with its actual numbers.

The points need a type that accepts int arithmetic inside braces. Point holds int16_t, so a braced value computed from the loop variable d would be a narrowing conversion and would not compile. POINT, from the same graphics types, holds int32_t and accepts those expressions directly. That lets the frame check list its four sides for each d without casts.

Some checks require that a pixel is not white. I give that condition the name Is_Inked, defined as the negation of Is_White, so that it can be passed to All_At like the other predicates. Inked_In counts pixels by the same negation, so it can use the name too. Its counts cannot change, because the condition is identical.

The sampled points have to come out the same. In the centred test, the present left + 162 is 401, and right + 2 with right at 399 is also 401. The present top + 122 is 474, which equals bottom + 2. The inner corner (left + 158, top + 118) is (397, 470), the same point as (right - 2, bottom - 2). The predicates applied there are unchanged, so a page that passes today still passes.

The frame loop is the other place to verify. For d equal to 2 the present four statements look at (237, 402), (400, 402), (289, 350) and (289, 473), and the grouped list gives exactly these. If only the right side were missing its second pixel, today's output would show the expression and the streamed 2. The grouped check would print "not so at (400, 402)", which can be looked up directly in the rendered page. Streaming d as well is then unnecessary.

No new test is needed, since these are the tests themselves and they make the same claims as before. What matters is that each old point still appears under the same predicate: four white points for the fitted page, two inked and three white ones for the clipped page, and four dark ones per step of the frame. Single white checks, such as the one at (30, 400), stay as plain Is_White calls, because a list of one point would be no clearer.

@@ -102,6 +102,16 @@
                 PixMap_Row(g.sp.doc_world->pix, y)[x] =
                     QUARTERS[(x >= w / 2 ? 1 : 0) + (y >= h / 2 ? 2 : 0)];
     }
+    // The painting without a caption, to print at the 72-dot scale or fitted.
+    void Plain_Painting(int16_t w, int16_t h, bool use_72) {
+        Painting(w, h);
+        g_doc.doc_print.print_options.caption[0] = 0;
+        g_doc.doc_print.scaling.use_72 = use_72;
+    }
+    // Where a 160 x 120 painting lies on the page at the 72-dot scale. Rendered at 75 a inch a
+    // pixel of the picture is a pixel of the page: it is centred in the printable area (600 x 787
+    // from the quarter-inch margin), from (238.75, 351.75).
+    static constexpr HostRect PICTURE_75{239, 352, 239 + 160, 352 + 120};
     // The current document on the Desk printer; the PDF's path.
     std::string Print_On_Desk(int16_t copies = 1) {
         HostPaper paper;
@@ -124,89 +134,94 @@
         std::regex line(std::string(field) + ":\\s*([^\\n]*)");
         return std::regex_search(text, m, line) ? m[1].str() : "";
     }
-    static bool Near(const uint8_t *rgb, a_pixel32 c) {
+    // Whether the rendered page has the colour of the painting's quarter q at (x, y).
+    static bool Shows_Quarter(const a_rgb_image &page, int x, int y, int q) {
+        const uint8_t *rgb = page.At(x, y);
+        const a_pixel32 c = g_video.main_colors32[QUARTERS[q]];
         return std::abs(rgb[0] - c.r) < 8 && std::abs(rgb[1] - c.g) < 8 &&
                std::abs(rgb[2] - c.b) < 8;
     }
     static bool Is_White(const uint8_t *rgb) {
         return rgb[0] > 245 && rgb[1] > 245 && rgb[2] > 245;
     }
+    static bool Is_Inked(const uint8_t *rgb) { return !Is_White(rgb); }
     static bool Is_Dark(const uint8_t *rgb) { return rgb[0] < 100 && rgb[1] < 100 && rgb[2] < 100; }
+    // Whether holds is true of the rendered page at all the points; otherwise names those where
+    // it is not.
+    static ::testing::AssertionResult All_At(const a_rgb_image &page,
+                                             bool (*holds)(const uint8_t *rgb),
+                                             std::initializer_list<POINT> points) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not so at";
+        bool all = true;
+        for (const POINT &p : points) {
+            if (holds(page.At(p.x, p.y))) continue;
+            failure << " (" << p.x << ", " << p.y << ")";
+            all = false;
+        }
+        return all ? ::testing::AssertionSuccess() : failure;
+    }
     // Pixels of the rendered page inside (l, t, r, b) that are not white.
     static int Inked_In(const a_rgb_image &img, int l, int t, int r, int b) {
         int n = 0;
         for (int y = t; y < b; ++y)
-            for (int x = l; x < r; ++x) n += !Is_White(img.At(x, y));
+            for (int x = l; x < r; ++x) n += Is_Inked(img.At(x, y));
         return n;
     }
 };
 
 TEST_F(PrintedPage, AtTheSeventyTwoDotScaleThePictureIsCentredAtFourDotsAPixel) {
     SKIP_WITHOUT_TOOL("pdftoppm");
-    Painting(160, 120);
-    g_doc.doc_print.print_options.caption[0] = 0;
-    g_doc.doc_print.scaling.use_72 = true;
+    Plain_Painting(160, 120, true);
     std::string pdf = Print_On_Desk();
     EXPECT_EQ(Info(pdf, "Page size"), "612 x 792 pts (letter)");
     EXPECT_EQ(Info(pdf, "Pages"), "1");
-    // Rendered at 75 a inch a pixel of the picture is a pixel of the page: 160 x 120 centred in
-    // the printable area (600 x 787 from the quarter-inch margin), from (238.75, 351.75).
     a_rgb_image page = Render(pdf, 75);
     ASSERT_EQ(page.w, 638);
-    const int left = 239, top = 352;
+    const auto [left, top, right, bottom] = PICTURE_75;
     for (int q = 0; q < 4; ++q) {
         int x = left + 40 + (q % 2) * 80, y = top + 30 + (q / 2) * 60;
-        EXPECT_TRUE(Near(page.At(x, y), g_video.main_colors32[QUARTERS[q]])) << q;
-    }
-    EXPECT_TRUE(Is_White(page.At(left - 2, top + 10)));
-    EXPECT_TRUE(Is_White(page.At(left + 162, top + 10)));
-    EXPECT_TRUE(Is_White(page.At(left + 10, top + 122)));
-    EXPECT_FALSE(Is_White(page.At(left + 1, top + 1)));
-    EXPECT_FALSE(Is_White(page.At(left + 158, top + 118)));
+        EXPECT_TRUE(Shows_Quarter(page, x, y, q)) << q;
+    }
+    EXPECT_TRUE(All_At(page, Is_White,
+                       {{left - 2, top + 10}, {right + 2, top + 10}, {left + 10, bottom + 2}}));
+    EXPECT_TRUE(All_At(page, Is_Inked, {{left + 1, top + 1}, {right - 2, bottom - 2}}));
 }
 
 TEST_F(PrintedPage, FittedThePictureFillsThePrintableWidthLessTheIndents) {
     SKIP_WITHOUT_TOOL("pdftoppm");
-    Painting(160, 120);
-    g_doc.doc_print.print_options.caption[0] = 0;
-    std::string pdf = Print_On_Desk();
+    Plain_Painting(160, 120, false);
     // 2400 - 300 dots wide (504 points) and 1575 high, centred: points 52.6 to 556.6 across,
     // 206.9 to 584.9 down.
-    a_rgb_image page = Render(pdf, 72);
+    a_rgb_image page = Render(Print_On_Desk(), 72);
     const int left = 53, right = 557, top = 207, bottom = 585;
-    EXPECT_TRUE(Near(page.At(left + 4, top + 4), g_video.main_colors32[QUARTERS[0]]));
-    EXPECT_TRUE(Near(page.At(right - 4, bottom - 4), g_video.main_colors32[QUARTERS[3]]));
-    EXPECT_TRUE(Is_White(page.At(left - 3, top + 4)));
-    EXPECT_TRUE(Is_White(page.At(right + 2, top + 4)));
-    EXPECT_TRUE(Is_White(page.At(left + 4, top - 3)));
-    EXPECT_TRUE(Is_White(page.At(left + 4, bottom + 2)));
+    EXPECT_TRUE(Shows_Quarter(page, left + 4, top + 4, 0));
+    EXPECT_TRUE(Shows_Quarter(page, right - 4, bottom - 4, 3));
+    EXPECT_TRUE(All_At(page, Is_White,
+                       {{left - 3, top + 4},
+                        {right + 2, top + 4},
+                        {left + 4, top - 3},
+                        {left + 4, bottom + 2}}));
 }
 
 TEST_F(PrintedPage, TooLargeAtTheSeventyTwoDotScaleIsClippedToThePrintableArea) {
     SKIP_WITHOUT_TOOL("pdftoppm");
-    Painting(800, 1000); // 3200 x 4000 dots on 2400 x 3150
-    g_doc.doc_print.print_options.caption[0] = 0;
-    g_doc.doc_print.scaling.use_72 = true;
+    Plain_Painting(800, 1000, true); // 3200 x 4000 dots on 2400 x 3150
     a_rgb_image page = Render(Print_On_Desk(), 72);
     // The printable area is covered to its edges; the margins stay white.
-    EXPECT_FALSE(Is_White(page.At(19, 19)));
-    EXPECT_FALSE(Is_White(page.At(592, 772)));
-    EXPECT_TRUE(Is_White(page.At(16, 400)));
-    EXPECT_TRUE(Is_White(page.At(596, 400)));
-    EXPECT_TRUE(Is_White(page.At(300, 776)));
+    EXPECT_TRUE(All_At(page, Is_Inked, {{19, 19}, {592, 772}}));
+    EXPECT_TRUE(All_At(page, Is_White, {{16, 400}, {596, 400}, {300, 776}}));
     // Fitted instead, the whole of it shows with white round it.
     g_doc.doc_print.scaling.use_72 = false;
     page = Render(Print_On_Desk(), 72);
     EXPECT_TRUE(Is_White(page.At(30, 400)));
-    EXPECT_TRUE(Near(page.At(450, 200), g_video.main_colors32[QUARTERS[1]]));
+    EXPECT_TRUE(Shows_Quarter(page, 450, 200, 1));
 }
 
 TEST_F(PrintedPage, TheCaptionGoesUnderThePictureAndTheFrameRoundIt) {
     SKIP_WITHOUT_TOOL("pdftoppm");
     Painting(160, 120);
     g_doc.doc_print.scaling.use_72 = true;
-    // As above: a picture pixel is a page pixel.
-    const int left = 239, top = 352, right = left + 160, bottom = top + 120;
+    const auto [left, top, right, bottom] = PICTURE_75;
     a_rgb_image page = Render(Print_On_Desk(), 75);
     // The credit line, centred under the picture, 4 pixels below it.
     EXPECT_EQ(std::string(g_doc.doc_print.print_options.caption), "Made with Morvel");
@@ -220,14 +235,14 @@
     page = Render(Print_On_Desk(), 75);
     EXPECT_EQ(Inked_In(page, left, bottom + 4, right, bottom + 18), 0);
     // Three pixels of the painting are three points of black just outside it, all round.
-    for (int d = 1; d <= 3; ++d) {
-        EXPECT_TRUE(Is_Dark(page.At(left - d, top + 50))) << d;
-        EXPECT_TRUE(Is_Dark(page.At(right + d - 1, top + 50))) << d;
-        EXPECT_TRUE(Is_Dark(page.At(left + 50, top - d))) << d;
-        EXPECT_TRUE(Is_Dark(page.At(left + 50, bottom + d - 1))) << d;
-    }
+    for (int d = 1; d <= 3; ++d)
+        EXPECT_TRUE(All_At(page, Is_Dark,
+                           {{left - d, top + 50},
+                            {right + d - 1, top + 50},
+                            {left + 50, top - d},
+                            {left + 50, bottom + d - 1}}));
     EXPECT_TRUE(Is_White(page.At(left - 5, top + 50)));
-    EXPECT_TRUE(Near(page.At(left + 1, top + 50), g_video.main_colors32[QUARTERS[0]]));
+    EXPECT_TRUE(Shows_Quarter(page, left + 1, top + 50, 0));
 }
 
 TEST_F(PrintedPage, EachCopyIsAPage) {
